The choice between 32-bit and 64-bit offsets is spelled out separately for each bound, for text slots and again for variable-size lists. A mismatch between copies would silently misread a column. State that choice in one place, leaving all values read unchanged.

Utf8 and List keep their slot boundaries as 32-bit offsets in buffer 1, while LargeUtf8 and LargeList keep them as 64-bit offsets. The body of text_at decides the width twice with the same conditional, once for begin and once for end. The list case of read() decides it again through two branches that differ only in the type given to load. That makes eight load calls for one rule, and each must pair the right width with the right index. A wrong type in any of them still compiles and yields wrong bounds.

I want a small function in the anonymous namespace, load_offset, that takes the offsets buffer, an index and whether the offsets are large, and returns a 64-bit value. It can sit next to load, which it uses. I prefer a function returning one offset over one returning a pair of bounds, because the list case also has FixedList, which computes begin and end from fixed_size_ and reads no offsets. With single offsets, that branch and the existing begin and end variables stay as they are. Each caller still decides what large means for its own layout, so the helper needs no knowledge of Layout.

Take 32-bit offsets {0, 3, 5} and slot 1. Today text_at loads 3 and 5 as int32 and returns the two bytes starting at byte 3. With load_offset the same two loads happen, widened to int64 on return, and the view is identical. For a LargeList with 64-bit offsets {0, 3, 5}, slot 1 gives begin 3 and end 5 both before and after, so child rows 3 and 4 are read.

The slot index needs no adjustment, since at is passed through as it is and the end is still read at at + 1. No signature changes, so callers of read() and read_key() are unaffected. A test should pin both widths for text and for lists at a slot other than 0, because a wrong width can go unnoticed when the offset read is zero.

@@ -55,6 +55,11 @@
     const auto* bytes = static_cast<const std::byte*>(base);
     std::memcpy(&value, bytes + idx * static_cast<std::int64_t>(sizeof(T)), sizeof(T));
     return value;
+}
+
+// Entry `idx` of an offsets buffer: 64-bit entries for the large layouts, 32-bit ones otherwise.
+std::int64_t load_offset(const void* offsets, std::int64_t idx, bool large) {
+    return large ? load<std::int64_t>(offsets, idx) : load<std::int32_t>(offsets, idx);
 }
 
 // Bits are least-significant first: idx 10 reads bit 2 of byte 1.
@@ -177,10 +182,8 @@
 // offsets, Utf8 32-bit ones.
 std::string_view ColumnReader::text_at(std::int64_t at) const {
     const bool large = layout_ == Layout::LargeUtf8;
-    const std::int64_t begin =
-        large ? load<std::int64_t>(buffer(1), at) : load<std::int32_t>(buffer(1), at);
-    const std::int64_t end =
-        large ? load<std::int64_t>(buffer(1), at + 1) : load<std::int32_t>(buffer(1), at + 1);
+    const std::int64_t begin = load_offset(buffer(1), at, large);
+    const std::int64_t end = load_offset(buffer(1), at + 1, large);
     return {static_cast<const char*>(buffer(2)) + begin, static_cast<std::size_t>(end - begin)};
 }
 
@@ -270,12 +273,10 @@
             if (layout_ == Layout::FixedList) {
                 begin = at * fixed_size_;
                 end = begin + fixed_size_;
-            } else if (layout_ == Layout::LargeList) {
-                begin = load<std::int64_t>(buffer(1), at);
-                end = load<std::int64_t>(buffer(1), at + 1);
             } else {
-                begin = load<std::int32_t>(buffer(1), at);
-                end = load<std::int32_t>(buffer(1), at + 1);
+                const bool large = layout_ == Layout::LargeList;
+                begin = load_offset(buffer(1), at, large);
+                end = load_offset(buffer(1), at + 1, large);
             }
             ValueList items;
             items.reserve(static_cast<std::size_t>(end - begin));
